The page setup dialog stores its settings under a print id, so several lists share one settings table. The dialog's tests, however, open it and read back the settings under one fixed id, so a mix-up between two lists would go unnoticed. Extend the tests to work with a second list in the same database. They should show that each list keeps its own title, paper, orientation, row height, left margin and fonts, that saving one list again leaves the other's rows alone, and that a save the engine refuses leaves both lists as stored.

The fixture's Open assigns kSetupPrintId, which is 803, to the dialog's PrintInfo, and Stored puts the same constant into the ListPrintInfo it loads. Neither helper takes a parameter, so a test that goes through them works on one list. The comment on kSetupPrintId even says that both must use the same id. That is right for a round trip, but it also means that the print id itself is never put to the test.

The print id is what separates one list from another. In the program, ListPrintInfo keeps its rows in one group of the parameter table, with the print id in CsN, and Save is documented to replace the rows of that id in one transaction. If a load or a delete forgot the id, a user would set up the paper for one list and find another list changed. With only id 803 in the table, such a fault gives the same results as correct code.

I want the helpers to accept another id without disturbing the tests that already call them. Open therefore gets a print id and a default title as parameters, and Stored gets a print id. The defaults are the values used today, 803 and 操作员列表, so a plain Open() or Stored() does exactly what it does now. The second id is 804, a constant beside the first, and the comment there now says that 803 applies unless a test names another id.

The title has to be a parameter as well, because the caller supplies it as the list's default. If both lists used the same default title, a check on the second list's title could not tell a correct default from a leftover. With 科目列表 for the second list and 操作员一览表 typed for the first, each text can come from only one place.

An alternative is to insert rows for a second id with the fixture's plain SQL and open the dialog on the first. I decide against it, because the test would then have to spell out the stored keys and their value format, which belong to ListPrintInfo. Going through the dialog twice exercises the same path as a user does and stays valid if the key names ever change.

The main case stores the first list with the paper 1840x2600, a title row height of 80 and landscape. Then it opens the second list. Correct code shows 科目列表, 2100 x 2970 A4纸 and 120 there, the values a list without stored rows starts with. If loading ignored the print id, the same controls would show 操作员一览表, 1840 x 2600 16开 and 80, and all three checks would fail.

The second list is then saved with a row height of 95 and a left margin of 150, and both lists are read back. The first must still give 80, orientation 1 and a width of 2600 with a length of 1840, because Load returns the paper as oriented. The second must give 95, 150, orientation 0 and 2100 by 2970. If the second save had cleared the whole group, the first list would come back with its starting height of 120.

The third step covers replacement. The first list is reopened and its title row height is set back to 120. ListPrintInfo writes only values that differ from the constructed ones, apart from the texts, so no height needs to be written this time. If the old row survived the save, Stored() would still give 80. The check for 120 therefore pins the delete, not the insert, and the second list must keep its 95.

That same reopening passes the default title 操作员列表 although 操作员一览表 is stored. The dialog is meant to let a stored title win, so I check the text there too. For typing the title I use Retype from the dialog support instead of the fixture's SetText. Retype is declared to empty a line edit, a combo box or a plain text edit, so the case does not depend on which kind of control holds the title.

Values alone can miss a row that was deleted, because a missing value falls back to the constructed one. For that reason I also count the rows of one print id. StoredRows counts the whole group, which cannot say whose rows they are, so a separate helper reads the same group and counts the rows whose CsN matches. It shows no rows for the second list before its first save, and an unchanged number after the first list is saved again.

The font case presses the body font button, chooses bold and expects 700 for the body and 400 for the title. For a second list I need the same sequence on another button, so the modal part moves into a fixture helper that takes the button's id. Its check that the opened window is a CFontStyleDlg moves with it, and so does the remark about the bold tab. The existing checks for 700 and 400 stay as they are.

The second list then makes its title bold. It must read 700 for the title, while the first list keeps 400 there and 700 for its body. For the second list's body I compare with the weight of a freshly constructed ListPrintInfo rather than with a literal number. The present case gives only the title's starting weight, and the point is that the first list's bold body does not leak into the second.

The refused save deserves the same treatment, because there the transaction is rolled back. Today the case stores 90, tries 70 together with a page foot of 201 stored characters, and expects 90 afterwards. I store 85 for the second list before the refused save, and afterwards expect 85 there as well as 90 in the first. The number of rows in the whole group must also equal the number from before, so a rollback that lost or doubled rows would show even where the two heights survive.

I leave the dialog's result code out of the new case, since the round trip already checks it. I do assert that each dialog in the main case has closed after OK, so that an unexpected refusal stops the test at its cause instead of appearing later as a wrong stored value. What remains to be confirmed by running is that the title's font passes through the font dialog as smoothly as the body's does. That is probably so, because both buttons should open the same dialog.

@@ -23,24 +23,38 @@
 using platform::app::IDOK;
 using platform::app::ScriptedMessages;
 
-// The id under which the tests save and load. Open and Stored must use the same one, or Stored
-// would look up other settings than the dialog wrote.
+// The id under which the tests save and load unless they name another. Open and Stored must use
+// the same one, or Stored would look up other settings than the dialog wrote.
 constexpr int kSetupPrintId = 803;
+// A second list, whose settings stand in the same table beside those of the first.
+constexpr int kOtherPrintId = 804;
 
 // GoogleTest builds a new fixture object for each test, while the dialogs opened within one test
 // share its database. That is how a second Open sees what the first one stored.
 class ListPageSetup : public ::testing::Test {
 protected:
-    // Opens the dialog on the fixture's settings with the list's default title.
-    std::unique_ptr<CListPageSetupDlg> Open() {
+    // Opens the dialog on the fixture's settings of one list with that list's default title.
+    std::unique_ptr<CListPageSetupDlg> Open(int printId = kSetupPrintId,
+                                            const QString& title = QStringLiteral("操作员列表")) {
         auto dialog = std::make_unique<CListPageSetupDlg>();
         // Database, id and default title are set before the dialog is shown, so that it can fill
         // its controls from them.
         dialog->SetDatabase(fixture.db.get());
-        dialog->PrintInfo().printId = kSetupPrintId;
-        dialog->PrintInfo().texts[ListPrintInfo::kTitle] = QStringLiteral("操作员列表");
+        dialog->PrintInfo().printId = printId;
+        dialog->PrintInfo().texts[ListPrintInfo::kTitle] = title;
         ShowActive(dialog.get());
         return dialog;
+    }
+    // Presses a font button of the dialog and chooses bold in the font dialog it opens.
+    static void ChooseBold(const QWidget* dialog, int fontButton) {
+        WithModalDialog([&] { ClickButton(dialog, fontButton); },
+                        [](QWidget* fonts) {
+                            ASSERT_NE(qobject_cast<CFontStyleDlg*>(fonts), nullptr);
+                            // The bold tab is the one shown first, so no tab has to be clicked
+                            // before the radio button.
+                            ClickRadio(fonts, CFontStyleDlg::kNeedRadio);  // bold
+                            ClickButton(fonts, IDOK);
+                        });
     }
     // Replaces the text of a line edit or an editable combo box by keyboard input. The old text is
     // cleared first because typing would otherwise add to it; with an empty text the field simply
@@ -70,11 +84,21 @@
         CParamRowArray rows;
         return CParamRow().ReadParams(ListPrintInfo::kSettingsGroup, rows, fixture.db.get());
     }
-    // Reads the settings straight from the database, past the dialog, so the checks see what was
-    // really saved.
-    ListPrintInfo Stored() {
+    // The number of those rows that belong to one print id.
+    int StoredRowsOf(int printId) {
+        CParamRowArray rows;
+        CParamRow().ReadParams(ListPrintInfo::kSettingsGroup, rows, fixture.db.get());
+        int count = 0;
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            if (rows[i].CsN == printId) ++count;
+        }
+        return count;
+    }
+    // Reads the settings of one list straight from the database, past the dialog, so the checks
+    // see what was really saved.
+    ListPrintInfo Stored(int printId = kSetupPrintId) {
         ListPrintInfo info;
-        info.printId = kSetupPrintId;
+        info.printId = printId;
         info.Load(*fixture.db);
         return info;
     }
@@ -121,6 +145,58 @@
     EXPECT_EQ(Text(again.get(), CListPageSetupDlg::kFirstRowHeightEdit), QStringLiteral("80"));
     EXPECT_EQ(Text(again.get(), CListPageSetupDlg::kPageHeadEdit),
               QStringLiteral("单位：'华东'\n制表人："));
+}
+
+// The settings of the lists share one table and are told apart by the print id alone.
+TEST_F(ListPageSetup, EachPrintIdKeepsItsOwnSettings) {
+    auto first = Open();
+    // Retype empties an edit of any kind before it types.
+    Retype(first.get(), CListPageSetupDlg::kTitleEdit, QStringLiteral("操作员一览表"));
+    SetText(first.get(), CListPageSetupDlg::kPaperBox, QStringLiteral("1840x2600"));
+    SetText(first.get(), CListPageSetupDlg::kFirstRowHeightEdit, QStringLiteral("80"));
+    ClickRadio(first.get(), CListPageSetupDlg::kLandscapeRadio);
+    ClickButton(first.get(), IDOK);
+    ASSERT_FALSE(first->isVisible());
+    EXPECT_GT(StoredRowsOf(kSetupPrintId), 0);
+    EXPECT_EQ(StoredRowsOf(kOtherPrintId), 0);
+
+    // The other list has nothing stored yet and starts from its own title and the usual values.
+    auto other = Open(kOtherPrintId, QStringLiteral("科目列表"));
+    EXPECT_EQ(Text(other.get(), CListPageSetupDlg::kTitleEdit), QStringLiteral("科目列表"));
+    EXPECT_EQ(Text(other.get(), CListPageSetupDlg::kPaperBox), QStringLiteral("2100 x 2970 A4纸"));
+    EXPECT_EQ(Text(other.get(), CListPageSetupDlg::kFirstRowHeightEdit), QStringLiteral("120"));
+    SetText(other.get(), CListPageSetupDlg::kFirstRowHeightEdit, QStringLiteral("95"));
+    SetText(other.get(), CListPageSetupDlg::kFirstMarginEdit, QStringLiteral("150"));
+    ClickButton(other.get(), IDOK);
+    ASSERT_FALSE(other->isVisible());
+
+    const ListPrintInfo firstStored = Stored();
+    EXPECT_EQ(firstStored.texts[ListPrintInfo::kTitle], QStringLiteral("操作员一览表"));
+    EXPECT_EQ(firstStored.rowHeights[ListPrintInfo::kTitle], 80);
+    EXPECT_EQ(firstStored.margins[ListPrintInfo::kLeft], 200);
+    EXPECT_EQ(firstStored.orientation, 1);
+    EXPECT_EQ(firstStored.paperWidth, 2600);  // loaded as oriented
+    EXPECT_EQ(firstStored.paperLength, 1840);
+    const ListPrintInfo otherStored = Stored(kOtherPrintId);
+    EXPECT_EQ(otherStored.texts[ListPrintInfo::kTitle], QStringLiteral("科目列表"));
+    EXPECT_EQ(otherStored.rowHeights[ListPrintInfo::kTitle], 95);
+    EXPECT_EQ(otherStored.margins[ListPrintInfo::kLeft], 150);
+    EXPECT_EQ(otherStored.orientation, 0);
+    EXPECT_EQ(otherStored.paperWidth, 2100);
+    EXPECT_EQ(otherStored.paperLength, 2970);
+
+    // 120 is the height a list starts with and is not written, so the stored 80 must be deleted
+    // for it to count; the other list's rows must survive that.
+    const int otherRows = StoredRowsOf(kOtherPrintId);
+    auto again = Open();
+    // The stored title wins over the default one.
+    EXPECT_EQ(Text(again.get(), CListPageSetupDlg::kTitleEdit), QStringLiteral("操作员一览表"));
+    SetText(again.get(), CListPageSetupDlg::kFirstRowHeightEdit, QStringLiteral("120"));
+    ClickButton(again.get(), IDOK);
+    ASSERT_FALSE(again->isVisible());
+    EXPECT_EQ(Stored().rowHeights[ListPrintInfo::kTitle], 120);
+    EXPECT_EQ(Stored(kOtherPrintId).rowHeights[ListPrintInfo::kTitle], 95);
+    EXPECT_EQ(StoredRowsOf(kOtherPrintId), otherRows);
 }
 
 // The cases run in order on one database, and the order matters: "3000" gives no length and keeps
@@ -198,17 +274,20 @@
 
 TEST_F(ListPageSetup, AFontButtonTakesTheFontDialogsChoice) {
     auto dialog = Open();
-    WithModalDialog([&] { ClickButton(dialog.get(), CListPageSetupDlg::kBodyFontButton); },
-                    [&](QWidget* fonts) {
-                        ASSERT_NE(qobject_cast<CFontStyleDlg*>(fonts), nullptr);
-                        // The bold tab is the one shown first, so no tab has to be clicked before
-                        // the radio button.
-                        ClickRadio(fonts, CFontStyleDlg::kNeedRadio);  // bold
-                        ClickButton(fonts, IDOK);
-                    });
+    ChooseBold(dialog.get(), CListPageSetupDlg::kBodyFontButton);
     ClickButton(dialog.get(), IDOK);
     // The weight must reach the body font alone; the title's 400 shows that the other button's
     // font was not touched.
+    EXPECT_EQ(Stored().fonts[ListPrintInfo::kBody].lfWeight, 700);
+    EXPECT_EQ(Stored().fonts[ListPrintInfo::kTitle].lfWeight, 400);
+
+    // Another list makes its title bold: neither list takes over the other's choice.
+    auto other = Open(kOtherPrintId);
+    ChooseBold(other.get(), CListPageSetupDlg::kTitleFontButton);
+    ClickButton(other.get(), IDOK);
+    EXPECT_EQ(Stored(kOtherPrintId).fonts[ListPrintInfo::kTitle].lfWeight, 700);
+    EXPECT_EQ(Stored(kOtherPrintId).fonts[ListPrintInfo::kBody].lfWeight,
+              ListPrintInfo().fonts[ListPrintInfo::kBody].lfWeight);
     EXPECT_EQ(Stored().fonts[ListPrintInfo::kBody].lfWeight, 700);
     EXPECT_EQ(Stored().fonts[ListPrintInfo::kTitle].lfWeight, 400);
 }
@@ -219,6 +298,12 @@
     SetText(first.get(), CListPageSetupDlg::kFirstRowHeightEdit, QStringLiteral("90"));
     ClickButton(first.get(), IDOK);
     ASSERT_EQ(Stored().rowHeights[ListPrintInfo::kTitle], 90);
+    // A second list too, whose rows the refused save must not reach either.
+    auto other = Open(kOtherPrintId);
+    SetText(other.get(), CListPageSetupDlg::kFirstRowHeightEdit, QStringLiteral("85"));
+    ClickButton(other.get(), IDOK);
+    ASSERT_EQ(Stored(kOtherPrintId).rowHeights[ListPrintInfo::kTitle], 85);
+    const int rowsBefore = StoredRows();
 
     // 200 characters as edited become more once the line breaks are stored as CR LF.
     auto dialog = Open();
@@ -236,6 +321,8 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Stored().rowHeights[ListPrintInfo::kTitle], 90);
+    EXPECT_EQ(Stored(kOtherPrintId).rowHeights[ListPrintInfo::kTitle], 85);
+    EXPECT_EQ(StoredRows(), rowsBefore);
 }
 
 }  // namespace
